When the settings file contains a section or setting name the game does not recognise, the message says only that it is unknown, or that the setting is outside any section. A player who writes `[key]` for `[keys]`, or puts `music_volume` under `[screen]`, loses the whole file to the defaults and gets no help in fixing it. The message should also suggest the known name and its section when the mistake is small: different letter case, one character wrong, missing or extra, or a setting in the wrong place. The present wording should stay in front of the suggestion, and such files should still be refused.

`applyEntry` has three outcomes for a name it does not know. A header that fails `knownSection` gives "unknown section [...]", a setting before any header gives "... is outside any section", and any other setting gives "unknown setting ... in [...]". Each message repeats what the player typed and stops there. The tables of sections, settings and bindings hold the right answer, but none of these branches consults them for the message.

This matters because one bad name costs the whole file. `loadSettings` leaves the defaults in place when the file is damaged, and it says so in one line on stderr. That line is therefore the player's main help in repairing the file by hand. `music_volume = 5` under `[screen]` gives "unknown setting music_volume in [screen]", which reads as if the setting did not exist at all, although it only belongs under `[sound]`.

One alternative is to be lenient and apply a setting wherever its name is recognised. I reject that, because `music` is both a switch in `[sound]` and a key in `[keys]`, and `background` has the same double role with `[picture]`. Guessing which one was meant could silently set the wrong thing. A guess is safe in a message, where the player decides, so `wrong` is still filled in and `applyEntry` still returns false for these entries.

The comparison goes into `nearlySame`, next to `lowerCase`, which it uses so that case does not count. It orders the two strings by length and gives up if the lengths differ by more than one. It then finds the first mismatch. For equal lengths it skips that character in both strings, otherwise only in the longer one, and the remainders must be identical. This accepts one wrong, missing or extra character. A full edit distance would also cover larger mistakes, but it needs more code and a threshold, and on names as short as `up` a looser rule would soon suggest nonsense. The cost is that two swapped letters, as in `rihgt`, get no suggestion, because they count as two wrong characters.

`settingHint` collects matches from both `kChoices` and `kBindings` instead of stopping at the first, because of those shared names. `musik = on` under `[sound]` gives "unknown setting musik in [sound]" today. It will give "unknown setting musik in [sound] (perhaps music in [sound] or music in [keys])". Both candidates are listed even though the player is already in `[sound]`, which is slightly wordy but never hides a valid reading. `sectionHint` returns at its first match, since several `kChoices` entries share a section and collecting them would repeat its name.

For a header, `[key]` gives "unknown section [key]" now and "unknown section [key] (perhaps [keys])" afterwards: the three characters of `key` all match and the longer name has just one left over. A name that resembles nothing, such as `[video]`, gets an empty hint, so its message is the same as before. I put the guess in parentheses after the existing text because `reportDamage` probably adds words of its own around the message, and a trailing question mark could read badly there.

The exact lookups still run first, so a valid entry never reaches the hints. The messages for bad values are also left alone, since the name is already right in those cases. Nothing new from the file is echoed either: the hint is built only from names in the tables. One thing still to check is whether `parseIni` keeps the case of names. If it lowers them, ignoring case in `nearlySame` is merely redundant.

Tests should pin down a misplaced setting, a setting before any header, a misspelled header and a misspelled key name, each with its suggestion, and also a wholly unknown name with no suggestion. The `musik` example is worth keeping because it shows both sections being offered. Each of these tests should also confirm that the settings remain at their defaults, so that a suggestion is never mistaken for acceptance.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// Ignores case and forgives one wrong, missing or extra character.
+bool nearlySame(const std::string& typed, const std::string& name) {
+    std::string shorter = lowerCase(typed);
+    std::string longer = name;
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (s == shorter.end()) return true;
+    // A wrong character is skipped in both, an extra one only in the longer.
+    if (shorter.size() == longer.size()) ++s;
+    return std::equal(s, shorter.end(), l + 1, longer.end());
+}
+
 std::string valueText(Kind kind, int value) {
     if (kind == Kind::kYesNo) return value ? "yes" : "no";
     if (kind == Kind::kOnOff) return value ? "on" : "off";
@@ -130,6 +143,30 @@
     return -1;
 }
 
+// The known section that an unknown one resembles, for the end of a message; empty if none does.
+std::string sectionHint(const std::string& section) {
+    for (const Choice& choice : kChoices)
+        if (nearlySame(section, choice.section))
+            return std::string(" (perhaps [") + choice.section + "])";
+    if (nearlySame(section, kKeysSection)) return std::string(" (perhaps [") + kKeysSection + "])";
+    return "";
+}
+
+void addGuess(std::string* guesses, const char* name, const char* section) {
+    *guesses += guesses->empty() ? " (perhaps " : " or ";
+    *guesses += std::string(name) + " in [" + section + "]";
+}
+
+// The same for a setting. Some names, such as "music", are used in two sections: both are given.
+std::string settingHint(const std::string& name) {
+    std::string guesses;
+    for (const Choice& choice : kChoices)
+        if (nearlySame(name, choice.name)) addGuess(&guesses, choice.name, choice.section);
+    for (const Binding& binding : kBindings)
+        if (nearlySame(name, binding.name)) addGuess(&guesses, binding.name, kKeysSection);
+    return guesses.empty() ? guesses : guesses + ")";
+}
+
 // Records the line of each binding, for the message about a key bound twice.
 bool applyEntry(const IniEntry& entry, Settings* settings, std::vector<int>* bindingLines,
                 FileProblem* problem) {
@@ -137,7 +174,8 @@
     // An entry with an empty key stands for a section header line, which passes only when its name
     // is used by kChoices or is the keys section.
     if (entry.key.empty()) {
-        if (!knownSection(entry.section)) wrong = "unknown section [" + entry.section + "]";
+        if (!knownSection(entry.section))
+            wrong = "unknown section [" + entry.section + "]" + sectionHint(entry.section);
     } else if (const Choice* choice = findChoice(entry)) {
         if (!readChoice(*choice, entry.value, &(settings->*choice->field)))
             wrong = entry.key + wantedFor(*choice);
@@ -148,9 +186,10 @@
         if (!readKey(entry.value, &(settings->keys.*kBindings[binding].key)))
             wrong = entry.key + " must be one character (but not " + kVolumeKeys + ") or space";
     } else if (entry.section.empty()) {
-        wrong = entry.key + " is outside any section";
+        wrong = entry.key + " is outside any section" + settingHint(entry.key);
     } else {
-        wrong = "unknown setting " + entry.key + " in [" + entry.section + "]";
+        wrong = "unknown setting " + entry.key + " in [" + entry.section + "]" +
+                settingHint(entry.key);
     }
     *problem = {entry.line, wrong};
     // problem is written on every call, even on success with an empty message; callers read it
